When the breathing-symbols test fails, its output barely helps. A timeout reports only how many pictures were collected and the tray's log, so a symbol that never turned red looks the same as a dead connection. A wrong number of distinct pictures is reported as a bare count, without the order they came in or how they differ. A missing tray item or a vanished panel is explained poorly or not at all. These failures should say what the viewer saw and where it looked, so that one failed run is enough to diagnose. What the test checks must stay the same.

The test watches a small area of the screen through a real viewer and collects each picture that differs from the one before it. It then reduces them to whole frames and requires exactly four distinct pictures in the last two rounds. The timing belongs to other processes, so a failure may be hard to reproduce on demand. The message from the one failed run therefore has to carry the evidence, and today it carries very little.

The weakest spot is the assertion on breathed. It prints seen.size(), the word "pictures" and the tray's log. However, the loop does not wait for a number of pictures: it waits until wholeFrames(seen).size() exceeds 2 * twoRounds, which means 25 whole frames. The number that decides the outcome is never printed.

The lambda also returns early while seen is empty and the area has no strong red. If the symbol never shows its red, the message says 0 pictures. It says exactly the same if the viewer received no updates at all. Suppose forty pictures are examined and none has red: the present output is "0 pictures" plus the log. If I count those examined pictures, the same run reports 40 pictures looked at before the red, next to the viewer's own update count. That points at the symbol or the watched area, not at the transport.

There is a third cause to separate. LibVNCViewer documents that readUntil returns false either when time runs out or when the connection broke, and it offers no public way to ask which one happened. Elapsed time answers this well enough. A wait that gives up after two seconds out of a limit of 30 cannot be a timeout, so I measure the wait with steady_clock and print it beside the limit. The limit becomes a named constant, so the message and the call cannot drift apart.

The second weak spot is EXPECT_EQ(pictures.size(), 4u). The set is built straight from the iterators of whole, and a set sorts its strings by bytes, so the order of arrival is lost. A failure prints 5 against 4 and stops there. A fifth picture could be a torn capture that wholeFrames did not recognise, a few pixels of something else changing in the area, or a real fifth step in the animation. Each of these needs a different remedy.

So I want the sequence itself in the message, one line per picture. Each distinct picture gets a number at its first appearance, and a repeat shows the same number again. A healthy breath then reads 1, 2, 3, 4, 3, 2, 1 and so on, if the window happens to start at an extreme. Each line also carries the strongRed count, because that is the quantity the final expectation compares.

For a picture that appears for the first time, I also want its distance from what is already known. Comparing it with the picture just before it would mislead, because consecutive frames of a breath are supposed to differ a lot. The useful figure is the number of pixels that separate it from the nearest earlier distinct picture. Suppose a stray copy of the second picture arrives with three pixels altered. Today the output is 5 against 4. With the sequence, picture 5 is marked as new and 3 pixels from the nearest one above, which clearly describes a stray and not a new animation step.

The comparison of two cuts walks them three bytes at a time, as madeOf does. Both cuts normally have the same size, because the area is fixed and nothing in this test resizes the screen. Even so, I bound the loop by the shorter string. std::string::compare throws when its position lies past the end, and a helper that exists only to explain a failure must not throw and hide that failure.

The sequence could become long on a timeout, since thirty seconds may produce many distinct captures. I limit it to the last 30 pictures, which covers the 13 of the final two rounds and the 25 whole frames the wait needs. The numbers then count only among the pictures that are listed, and the helper's comment says so. On a timeout I print the sequence for both seen and whole. If seen is long while whole is short, the rejection of torn frames is what holds the test back, and comparing the two lists shows that directly.

To print the whole frames on a timeout, whole has to be computed before the assertion and not after it. This is safe with an empty seen, because the loop in wholeFrames tests i + 1 < seen.size() and so never runs. The iterator arithmetic that steps back twoRounds + 1 from the end stays after the assertion, because it needs those 13 frames to exist. The set is built from a vector of the same thirteen entries, so its contents do not change.

The last expectation requires the faintest red count to be below half of the strongest. With counts of 50 and 90 it fails because 50 is not less than 45, and today the message shows those two numbers and a fixed phrase. The counts in between and the order are missing. The same account of the last two rounds belongs there too, with the tray's log, since a change of state during the breath would probably be recorded in it. I build that text once and use it for both expectations.

The setup has gaps as well. When the tray item's window never appears, only the tray's log is printed, although the tray host is the other half of that handshake and its ServerProcess collects a log too. When panelWindow() finds nothing right after waitForPanel() has succeeded, the assertion has no message at all. Both should say what went wrong. The area is also computed at run time from window positions, so I put it into a SCOPED_TRACE before the viewer connects. Every later failure in that round then names the rectangle being watched.

I considered writing the pictures to disk with keepPicture from the fixture header, which exists for a look after a failure. I decided against it here. The cuts are strings without dimensions, so they would first have to be turned back into Picture values. The files would also need a place outside the test's temporary home, which is removed at the end. Text in the failure message travels with the test's output and already answers the first questions.

None of this needs a new test case, since the additions are only read when an existing check fails. What matters is that the checks themselves stay as they are: the same 30 second limit, the same condition for ending the wait, four distinct pictures, and the same halving comparison. The extra work on a passing run is one more vector, a counter and one account of thirteen small pictures. To verify the messages, I would temporarily expect a different number of pictures and read the resulting output.

@@ -4,9 +4,11 @@
 #include "LibVNCViewer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     int width = 0;
     int height = 0;
 };
+
+// The area's size and place, for failure messages: "22x22 at (600, 1)".
+std::string described(const Area& area) {
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
 
 std::string cut(const Picture& picture, const Area& area) {
     std::string part;
@@ -43,6 +52,14 @@
         if (r > 200 && g < 110 && b < 100) ++red;
     }
     return red;
+}
+
+// How many pixels differ between two pictures of the same area.
+int differing(const std::string& one, const std::string& other) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < std::min(one.size(), other.size()); i += 3)
+        if (one.compare(i, 3, other, i, 3) != 0) ++count;
+    return count;
 }
 
 // Whether every pixel of `middle` is that of `before` or of `after`: a
@@ -67,6 +84,32 @@
         if (!torn && (whole.empty() || whole.back() != seen[i])) whole.push_back(seen[i]);
     }
     return whole;
+}
+
+// The last pictures in the order they came, a line each, for failure
+// messages: the picture's number among the different ones listed (one that
+// comes again keeps its number), its strong red pixels and, where it is new,
+// how far it is from the most similar one listed before it.
+std::string sequenceOf(const std::vector<std::string>& pictures) {
+    constexpr std::size_t most = 30;
+    std::vector<std::string> known;
+    std::ostringstream text;
+    for (std::size_t i = pictures.size() > most ? pictures.size() - most : 0; i < pictures.size(); ++i) {
+        const std::string& picture = pictures[i];
+        const auto at = std::find(known.begin(), known.end(), picture);
+        text << "  picture " << at - known.begin() + 1 << ": " << strongRed(picture) << " strong red pixels";
+        if (at == known.end()) {
+            if (!known.empty()) {
+                int nearest = differing(known.front(), picture);
+                for (const auto& earlier : known)
+                    nearest = std::min(nearest, differing(earlier, picture));
+                text << ", new, " << nearest << " pixels from the nearest one above";
+            }
+            known.push_back(picture);
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // While someone watches, the tray item breathes, and so does the main card's
@@ -90,15 +133,18 @@
         Area area;
         if (c.tray) {
             const auto item = waitForWindow("quenmire-tray", 2);
-            ASSERT_TRUE(item) << tray->log();
+            ASSERT_TRUE(item) << "no tray item is shown; the tray host's log:\n"
+                              << host->log() << "\nthe tray's log:\n"
+                              << tray->log();
             area = {item->first - 11, item->second - 11, 22, 22};
         } else {
             ASSERT_TRUE(waitForPanel()) << tray->log();
             const auto panel = panelWindow();
-            ASSERT_TRUE(panel);
+            ASSERT_TRUE(panel) << "the panel was shown and is gone again\n" << tray->log();
             // The card's symbol and the card around it, left of its words.
             area = {panel->x, panel->y, 70, 90};
         }
+        SCOPED_TRACE("the area watched: " + described(area));
 
         LibVNCViewer viewer(thePassword);
         ASSERT_TRUE(viewer.connected()) << tray->log();
@@ -111,25 +157,42 @@
         constexpr std::size_t twoRounds = 12;
         std::vector<std::string> seen;
         int updates = -1;
+        // The pictures looked at before the red first showed.
+        int beforeRed = 0;
+        constexpr double limit = 30;
+        const auto start = std::chrono::steady_clock::now();
         const bool breathed = viewer.readUntil(
             [&] {
                 if (viewer.updates() == updates) return false;
                 updates = viewer.updates();
                 const std::string part = cut(viewer.picture(), area);
-                if (seen.empty() && strongRed(part) == 0) return false;
+                if (seen.empty() && strongRed(part) == 0) {
+                    ++beforeRed;
+                    return false;
+                }
                 if (seen.empty() || seen.back() != part) seen.push_back(part);
                 return wholeFrames(seen).size() > 2 * twoRounds;
             },
-            30);
-        ASSERT_TRUE(breathed) << seen.size() << " pictures\n" << tray->log();
+            limit);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const std::vector<std::string> whole = wholeFrames(seen);
-        const std::set<std::string> pictures(whole.end() - twoRounds - 1, whole.end());
-        EXPECT_EQ(pictures.size(), 4u);
+        // A wait that ended well before its limit is a broken connection.
+        ASSERT_TRUE(breathed) << whole.size() << " whole frames of the " << 2 * twoRounds + 1 << " wanted, from "
+                              << seen.size() << " pictures and " << viewer.updates() << " updates\n"
+                              << beforeRed << " pictures looked at before the symbol's red showed\n"
+                              << "gave up after " << took.count() << " s, the limit being " << limit << " s\n"
+                              << "the last pictures, torn ones too:\n"
+                              << sequenceOf(seen) << "the last whole frames:\n"
+                              << sequenceOf(whole) << tray->log();
+        const std::vector<std::string> breath(whole.end() - twoRounds - 1, whole.end());
+        const std::string account = "the last two rounds:\n" + sequenceOf(breath) + tray->log();
+        const std::set<std::string> pictures(breath.begin(), breath.end());
+        EXPECT_EQ(pictures.size(), 4u) << account;
         std::vector<int> reds;
         for (const auto& picture : pictures)
             reds.push_back(strongRed(picture));
         std::sort(reds.begin(), reds.end());
-        EXPECT_LT(reds.front(), reds.back() / 2) << "the faintest picture is plainly fainter";
+        EXPECT_LT(reds.front(), reds.back() / 2) << "the faintest picture is plainly fainter\n" << account;
         expectEndsInOrder(*tray);
     }
 }
